When a level change is requested during a frame, the scene stays alive until the frame ends and keeps accepting requests. A second next-level request in that frame advances the saved level twice, so the player skips a level. A start request reports a level start for a level whose scene is not loaded yet.

The first level change that is accepted in a frame should win. Until the scene is replaced, further level changes and starts should be ignored, and the fight should run no further passes. A refused scene load must not block later requests, and calls made between frames should work as they do now.

NextLevel, PlayLevel, Replay and PlayBonusLevel all end in World::LoadScene, and the first three write the save record before that. This order is deliberate, because the next scene's mode reads its level from the record. The weak spot is the time between the call and the load. LoadScene works at once outside a frame, but during a frame it only queues the load for the end of that frame. The record then already describes the next scene while the old scene is still running and still accepts every call.

A concrete case is a record with curGameLevel 5 and two NextLevel calls in one frame. Today the first call stores 6, reports LogEventLevelEngagePassed with 6, saves and requests a load. The second call reads 6, stores 7, reports 7, saves and requests another load. The player finishes level 5 and lands on level 7, and analytics claims that level 6 was passed. With the new lines the second call returns before it touches the record, so the level is 6, with one event, one save and one load. Similarly, PlayLevel(7) followed by NextLevel ends at 8 today and will end at 7.

Mixed requests matter too. The result panel calls both NextLevel and Replay, so the guard cannot live in NextLevel alone. If it did, a Replay after an accepted NextLevel would still queue a second load, and a NextLevel after a Replay would still advance the record although the player had asked to repeat the level. All four level-changing calls therefore need to share one notion of a change being under way, and the first accepted request wins because its level is already on disk.

StartGame has a related problem. It reports the level start with the curGameLevel it finds in the record. After an accepted NextLevel from level 5, a StartGame in the same frame starts the fight in the scene that is about to go away and reports a start of level 6. The new scene reports level 6 again once the player really starts it. Returning early from StartGame while a change is pending avoids both the false event and the pointless start.

The same reasoning applies to the fight logic in OnFrame. If a tool calls PlayLevel in the middle of a fight, a CheckGameLogic pass later in that frame runs against a record that already holds the requested level. If that pass happens to end the fight, the payout is probably worked out from the wrong level. I add the pending check to the existing condition, so the old scene runs no further pass. The timePlayed sum stays outside that condition and keeps counting as before.

For the state itself, a plain boolean would need someone to reset it, and a flag that outlives its scene would leave the buttons dead in the next one. A handle to the scene being left solves this on its own: an engine::Ref reads as empty once its object is deleted, and a single-mode load replaces the active scene. I prefer the scene over the executor as the thing to track, because the guard then ends with the scene even if an executor were ever moved to the persistent scene. The state is private to this source file, so the class interface does not change.

A small helper, LeaveFor, performs the load and decides whether to remember the scene. It remembers it only when LoadScene returns true, since that function returns false for an unknown scene index. If gameplaySceneIndex is wrong, the old scene keeps running and must still respond to a corrected request. The level written before such a refused load stays in the record, as it does today; I leave that alone, because saving before loading is the established order.

The helper also has to respect calls made outside a frame. There the load happens immediately and probably deletes the calling executor before LoadScene returns. LeaveFor is therefore a free function that takes the world, reads InFrame before loading, and touches the old scene afterwards only if the load was deferred. Every caller invokes it as its last statement, so no member is used after a possible deletion. Two NextLevel calls between frames, each on the current instance, still take level 5 to 7, which is correct because a scene was loaded for each.

One consequence is worth accepting knowingly. An ignored Replay or NextLevel does not call SaveNow either. If something changes the gold between the accepted request and the ignored one, that change stays in memory until the next save. The save holder survives scene loads and writes again on pause and quit, so only a crash in that interval could lose it. Saving on ignored requests would blur the simple rule that they do nothing.

Tests should issue the calls from inside a frame, for example from a behaviour's OnFrame, since calls between frames never reach the pending state. The main case is two NextLevel calls from level 5 that leave the record at 6, followed by a NextLevel in a later frame that reaches 7, which proves the guard ends with the old scene. Further cases are PlayLevel(7) then NextLevel staying at 7, StartGame after NextLevel reporting no level start, and a refused load followed by a valid request that goes through in the same frame.

@@ -2,7 +2,9 @@
  * Drives the scene's gameplay mode: it is looked up on creation, given its level data and
  * initialized on the first frame, and its logic then runs in each frame in which its fight is on.
  * Level changes write the save record first and load a scene last, so the next scene's mode reads
- * the new level from the record.
+ * the new level from the record. During a frame the load waits for the frame's end; the first
+ * change asked for stands, and until then the old scene takes no other change, no start and no
+ * pass of the fight.
  */
 #include "game/gameplay/GPExecutor.h"
 
@@ -17,6 +19,29 @@
 #include "game/gameplay/GameFormula.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scene a level change is leaving while its load waits for the end of the frame. The handle
+// reads as empty once that scene is gone, so the next scene starts with nothing to reset.
+engine::Ref<engine::Scene> leavingScene;
+
+// Whether a level change has been accepted and the old scene only runs out its last frame.
+bool IsLeaving() {
+    return static_cast<bool>(leavingScene);
+}
+
+// Loads a scene in place of the active one. Outside a frame this happens at once and may delete
+// the calling executor, so it must be the caller's last step.
+void LeaveFor(engine::World& world, int sceneIndex) {
+    engine::Scene& oldScene = world.ActiveScene();
+    const bool loadWaits = world.InFrame();
+    // After a refused load the old scene plays on and must stay open to further requests.
+    if (world.LoadScene(sceneIndex) && loadWaits)
+        leavingScene = oldScene;
+}
+
+}  // namespace
 
 GameDatabase* GPExecutor::gameDB() {
     return GameDatabase::Instance();
@@ -51,46 +76,60 @@
 void GPExecutor::OnFrame() {
     // The mode raises and clears this flag itself, so the logic stops with the frame after the one
     // that ends the fight.
-    if (gameplay && gameplay->isGameStarted)
+    // A scene being left gets no more passes: the record may already hold another level.
+    if (gameplay && gameplay->isGameStarted && !IsLeaving())
         gameplay->CheckGameLogic();
     timePlayed += GetWorld().GetTime().DeltaTime();
 }
 
 void GPExecutor::StartGame() {
+    // The level in the record may be the next scene's, which reports its own start.
+    if (IsLeaving())
+        return;
     if (gameplay)
         gameplay->OnStartGame();
     Orvane::AnalyticsManager::LogEventLevelStart(Kelm::SaveLoad::SaveFile().curGameLevel);
 }
 
 void GPExecutor::Replay() {
+    if (IsLeaving())
+        return;
     // The loss payout reaches the disk at once, like every other change between levels.
     if (Kelm::SaveLoad::IsExist())
         Kelm::SaveLoad::SaveNow();
-    GetWorld().LoadScene(GetWorld().ActiveScene().BuildIndex());
+    LeaveFor(GetWorld(), GetWorld().ActiveScene().BuildIndex());
 }
 
 void GPExecutor::NextLevel() {
+    // A second request in the same frame would skip a level.
+    if (IsLeaving())
+        return;
     if (Kelm::SaveLoad::IsExist()) {
         Kelm::GameSaveFile& save = Kelm::SaveLoad::SaveFile();
         // The last level the formulas pay for is played again and again.
         save.curGameLevel = std::min(save.curGameLevel + 1, GameFormula::maxGameLevel);
         Orvane::AnalyticsManager::LogEventLevelEngagePassed(save.curGameLevel);
-        // Saved now, not only on pause and quit, so a crash loses no finished level.
+        // Saved now, not only on pause and quit, so a crash loses no finished level; the load
+        // comes after it, as the next scene reads the level from the record.
         Kelm::SaveLoad::SaveNow();
     }
-    GetWorld().LoadScene(gameplaySceneIndex);
+    LeaveFor(GetWorld(), gameplaySceneIndex);
 }
 
 void GPExecutor::PlayLevel(int x) {
+    if (IsLeaving())
+        return;
     if (Kelm::SaveLoad::IsExist()) {
         // Out-of-range requests are pulled to the nearest end: -3 plays level 0, and a number
         // above maxGameLevel plays maxGameLevel.
         Kelm::SaveLoad::SaveFile().curGameLevel = std::clamp(x, 0, GameFormula::maxGameLevel);
         Kelm::SaveLoad::SaveNow();
     }
-    GetWorld().LoadScene(gameplaySceneIndex);
+    LeaveFor(GetWorld(), gameplaySceneIndex);
 }
 
 void GPExecutor::PlayBonusLevel() {
-    GetWorld().LoadScene(bonusLevelSceneIndex);
+    if (IsLeaving())
+        return;
+    LeaveFor(GetWorld(), bonusLevelSceneIndex);
 }
